The two TextHandleTest cases that drag edges with Ctrl held, one for spacing and one for size, each spell out the same procedure: go through a table, drag outward and inward, and label the trace. A change to that procedure has to be made twice and can drift apart. State it once, so that each test shows just its table and its expectations, with every present check kept.

ControlOnRunEdgesGrowsTheSpacingOutward and ControlOnSideEdgesGrowsTheSizeOutward both end in the same pair of nested loops. The outer loop walks the EdgeDragCase table, and the inner one takes sense through 1.0 and -1.0. Each pass opens a SCOPED_TRACE with the label and " out" or " in", calls MakeText for the direction, and calls DragHandle with both offsets multiplied by sense and kControl as the modifiers. The tests differ in their tables and in the two expectations at the end of the loop body. If the trace text or the meaning of sense changes, both copies have to follow, and a reader has to compare them to learn that they are equal.

I move the loops into a fixture member, DragOutAndIn, which takes the table, the modifiers and a callable that checks the dragged text. It belongs in the fixture because it needs MakeText, and because FontOf, which the size check uses, is there too. Merging the two tests into one table with expected values would also remove the loops, but it would mix two rules that are better read apart: spacing at the ends of the run, and size along its sides. The member is a template on the table type, so each array keeps its own length and the fixture does not have to name the element type. The modifiers are a parameter, so Ctrl remains visible at each call.

Two rows show that the drags stay the same. For "stacked, bottom", with the outward offset (0, 6), the present loop drags by 6 and expects spacing 2, then drags by -6 and expects -2. For "right, bottom", with (0, 2), it expects lfHeight -18 after the outward drag and -14 after the inward one. DragOutAndIn computes the same products in the same order and passes the same sense to the check, so both rows give the same arguments and the same expected values.

Two details need care. The check has to run inside the scope of the SCOPED_TRACE, otherwise a failure would lose its label, so the member calls it before the inner loop body ends. MakeText replaces the previous text, so the reference must not outlive its pass. The check receives it as a const reference and uses it at once, and the next pass asks MakeText for a new one. The size check captures by reference, because FontOf is a member and the lambda therefore needs the fixture object. The spacing check needs no capture.

No new test is needed, since the two existing ones exercise the shared member with both senses. All four expectations remain: the spacing and fontIndex 0 in the first test, the height and spacing 0.0 in the second. The one visible difference is in failure output: the trace now points at the line in DragOutAndIn, while the failed expectation is still reported in the test that owns it, with the same label text.

@@ -50,6 +50,19 @@
         text->averageWidth = 8;
         return *text;
     }
+    // Drags every case's handle outward (sense 1) and then inward by the same amount (sense -1),
+    // each time on a fresh text, which check gets together with the sense.
+    template <typename Cases, typename Check>
+    void DragOutAndIn(const Cases& cases, PointerModifiers modifiers, const Check& check) {
+        for (const auto& c : cases) {
+            for (const double sense : {1.0, -1.0}) {
+                SCOPED_TRACE(::testing::Message() << c.label << (sense > 0 ? " out" : " in"));
+                CDrawText& object = MakeText(c.direction);
+                object.DragHandle(c.handle, sense * c.outwardX, sense * c.outwardY, modifiers);
+                check(object, sense);
+            }
+        }
+    }
     // Looks up the font entry the text currently points at.
     const LOGFONTW& FontOf(const CDrawText& object) {
         return card.options.fonts.Get(object.fontIndex).font;
@@ -178,17 +191,11 @@
         {"right, right", kTextRight, HandleCode::kRight, 6, 0},
         {"stacked, bottom", kTextStacked, HandleCode::kBottom, 0, 6},
     };
-    for (const EdgeDragCase& c : cases) {
-        for (const double sense : {1.0, -1.0}) {
-            SCOPED_TRACE(::testing::Message() << c.label << (sense > 0 ? " out" : " in"));
-            CDrawText& object = MakeText(c.direction);
-            // The same handle with sense -1 drags inward by the same amount.
-            object.DragHandle(c.handle, sense * c.outwardX, sense * c.outwardY, kControl);
-            // Plus or minus 6 over the three gaps of "ABCD" gives plus or minus 2.
-            EXPECT_DOUBLE_EQ(object.spacing, sense * 2.0);
-            EXPECT_EQ(object.fontIndex, 0);
-        }
-    }
+    DragOutAndIn(cases, kControl, [](const CDrawText& object, double sense) {
+        // Plus or minus 6 over the three gaps of "ABCD" gives plus or minus 2.
+        EXPECT_DOUBLE_EQ(object.spacing, sense * 2.0);
+        EXPECT_EQ(object.fontIndex, 0);
+    });
 }
 
 // With Ctrl, the edges along the run change the size as without it: out by 2
@@ -204,16 +211,11 @@
         {"right, top", kTextRight, HandleCode::kTop, 0, -2},
         {"right, bottom", kTextRight, HandleCode::kBottom, 0, 2},
     };
-    for (const EdgeDragCase& c : cases) {
-        for (const double sense : {1.0, -1.0}) {
-            SCOPED_TRACE(::testing::Message() << c.label << (sense > 0 ? " out" : " in"));
-            CDrawText& object = MakeText(c.direction);
-            object.DragHandle(c.handle, sense * c.outwardX, sense * c.outwardY, kControl);
-            // Plus or minus 2 across the run turns height 16 into 18 or 14, stored as -18 or -14.
-            EXPECT_EQ(FontOf(object).lfHeight, sense > 0 ? -18 : -14);
-            EXPECT_DOUBLE_EQ(object.spacing, 0.0);
-        }
-    }
+    DragOutAndIn(cases, kControl, [&](const CDrawText& object, double sense) {
+        // Plus or minus 2 across the run turns height 16 into 18 or 14, stored as -18 or -14.
+        EXPECT_EQ(FontOf(object).lfHeight, sense > 0 ? -18 : -14);
+        EXPECT_DOUBLE_EQ(object.spacing, 0.0);
+    });
 }
 
 TEST_F(TextHandleTest, ControlOnCornersOrOneCharacterChangesTheSize) {
